The fuzz target for the model loader claims that every walk down a node's children ends, but it only follows parent links. A node can be listed by several nodes while its parent names just one of them, so a model whose child lists loop can still pass. Nor does anything compare parent links with child lists. Make the target abort when any walk down the children can go on for ever, and when a node's parent does not agree with the lists that name it. Models that share a child without looping must still pass.

The last part of checkModel carries the comment "Every walk down the children ends: following parents never comes back round." The code below it starts at each node, follows parent until it reaches -1, and requires steps to stay below m.nodes.size(). That proves something about parent links only. The child lists are never followed, although the comment draws its conclusion about them.

The conclusion would hold if each node were listed by at most one other node and parent always named that one. The GNode record promises less: parent is the last node listing this one among its children, so several nodes may list the same child and only one of them is remembered. Every other listing is an edge of the graph that the parent walk cannot see. Code that recurses through children does follow those edges, and a loop there means endless recursion.

A small example shows the gap. Take three nodes where node 0 lists 2, node 1 lists 2 and node 2 lists 0. The parents are then 2 for node 0, -1 for node 1 and 1 for node 2. From node 0 the present walk visits 2 and then 1, with steps at 0 and 1, and ends. From node 2 it visits 1 and ends, and node 1 has no parent to visit. Nothing aborts, yet going down the children from node 0 gives 2, then 0, then 2 again without end.

The loader's header says that references which would make the node tree loop are dropped, so demanding loop-free child lists asks for nothing beyond its documented contract. I expect the loader to meet that for shared children as well, but this still has to be checked by running the target. If it aborts on a model like the one above, the fault is in the loader and the check is doing its work.

For the test itself I take away nodes that no remaining node lists. I count how often each node is listed, start with those at 0, and on taking a node I lower the count of each of its children. A child whose count reaches 0 can be taken next. Nodes on a loop always keep at least one listing, so the walks end exactly when every node gets taken. In the example the counts are 1, 0 and 2. Only node 1 can be taken, the count of node 2 drops to 1, and one node taken out of three makes the check fail.

The obvious alternative is a recursive descent from each node, but it has two drawbacks. A long chain of nodes would cost the fuzz target its own stack, and nodes shared at many levels would be visited once per path, which can grow exponentially. Counting listings handles each child entry a fixed number of times. It also copes with the odd cases without special code: a node listed twice by the same parent is counted twice and lowered twice, a node listing itself never reaches 0, and a model without nodes gives 0 taken out of 0.

The second gap is that parent and children are never compared. With two nodes where node 0 lists node 1 but node 1 has parent -1, the present walk has nothing to follow and passes. The record's comment rules that out, so I require that a node with a parent appears in that parent's list, and that a node with parent -1 is listed by nobody. I do not require the parent to be the last lister. That order is a finer promise, and it is not needed to make the two views describe the same tree.

Models that share a child must keep passing. If nodes 0 and 1 both list node 2, and node 2 has parent 1 and no children, the counts are 0, 0 and 2. All three nodes are taken, and node 1 does list node 2, so both checks hold. These are the cases a test should pin down: the shared child that passes, the shared child that closes a loop, and the parent that disagrees with the lists.

The existing parent walk stays. The two new conditions together imply it, but keeping it costs little and no present check gets weaker. Its comment has to shrink to what the loop really proves, and the comment at the top of the source should mention the tree as well as the indices. The new checks index by child number, so they belong after the index checks, at the end of checkModel. I still have to confirm that child indices are tested there before that point.

@@ -1,7 +1,9 @@
 // Model loader on arbitrary bytes. Input starting with the GLB magic is loaded as it is;
 // anything else is taken as a JSON text, a zero byte and BIN data, and wrapped in a valid
 // container first, so the fuzzer spends its time on documents rather than on headers.
-// Every index the loader hands out must be inside its list.
+// Every index the loader hands out must be inside its list, every walk down the children of
+// a node must end (also where several nodes list the same child), and the parent links must
+// agree with the child lists.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,51 @@
 
 bool inList(int32_t i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
+// Whether every walk down the children ends. A node's parent is only one of the nodes that
+// may list it, so this goes by the child lists alone: it keeps taking away nodes that no
+// remaining node lists, and the nodes of a loop can never be taken. The child indices must
+// have been checked before.
+bool childWalksEnd(const std::vector<GNode>& nodes) {
+    std::vector<size_t> listings(nodes.size(), 0);
+    for (const GNode& n : nodes) {
+        for (int32_t c : n.children) ++listings[static_cast<size_t>(c)];
+    }
+    std::vector<size_t> ready;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        if (listings[k] == 0) ready.push_back(k);
+    }
+    size_t taken = 0;
+    while (!ready.empty()) {
+        const size_t k = ready.back();
+        ready.pop_back();
+        ++taken;
+        for (int32_t c : nodes[k].children) {
+            const size_t child = static_cast<size_t>(c);
+            if (--listings[child] == 0) ready.push_back(child);
+        }
+    }
+    return taken == nodes.size();
+}
+
+// Whether each node with a parent is in that parent's child list, and each node without one
+// is in no list. The child indices must have been checked before.
+bool parentsMatchChildren(const std::vector<GNode>& nodes) {
+    std::vector<bool> listed(nodes.size(), false);
+    std::vector<bool> listedByParent(nodes.size(), false);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        for (int32_t c : nodes[k].children) {
+            const size_t child = static_cast<size_t>(c);
+            listed[child] = true;
+            if (nodes[child].parent == static_cast<int32_t>(k)) listedByParent[child] = true;
+        }
+    }
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const bool agrees = nodes[k].parent == -1 ? !listed[k] : listedByParent[k];
+        if (!agrees) return false;
+    }
+    return true;
+}
+
 void checkModel(const GModel& m) {
     require(!m.materials.empty());
     for (const std::vector<GPrimitive>& mesh : m.meshes) {
@@ -59,12 +106,15 @@
         for (int32_t j : s.joints) require(j == -1 || inList(j, m.nodes.size()));
     }
     for (int32_t r : m.roots) require(inList(r, m.nodes.size()));
-    // Every walk down the children ends: following parents never comes back round.
+    // Following parents never comes back round.
     for (size_t k = 0; k < m.nodes.size(); ++k) {
         int32_t p = m.nodes[k].parent;
         for (size_t steps = 0; p != -1; ++steps, p = m.nodes[static_cast<size_t>(p)].parent)
             require(steps < m.nodes.size());
     }
+    // Nor does following children, which can take links that no parent records.
+    require(childWalksEnd(m.nodes));
+    require(parentsMatchChildren(m.nodes));
 }
 
 }  // namespace
